When a git run hits its time limit or its output cap, it is killed outright, so git gets no chance to remove lock files such as `index.lock`, and the repository can stay locked for later commands. Only a run stalled on a FIFO is asked to end first, and then only the program itself, not the helpers in its process group.

Runs stopped by any of these limits should get a short, bounded chance to clean up, helpers included, before being killed. The reported signal may then be SIGTERM instead of SIGKILL. The limit flags and captured output must stay as they are.

The block that handles a run which has not exited treats its causes differently. If `out.stalled_on_fifo` is set, the program gets SIGTERM and up to `kFifoTermWait`, 2000 ms, to leave. The comment there gives the reason: git removes `index.lock` on SIGTERM, so the repository is not left locked by a command ended mid-way. For a plain timeout or an output overflow, that branch is skipped and control reaches `child.kill_tree_async()`, which sends SIGKILL.

The reason in that comment has nothing to do with FIFOs. A checkout or a commit that runs out of time holds the same lock as one stuck on an open. SIGKILL cannot be caught, so git's cleanup handler never runs, and later commands that need the index fail until someone deletes the file by hand. Local git commands, including commits, checkouts and merges, run here with a two-minute limit, so a slow disk or a very large tree is enough to get there.

There is a second weakness inside the FIFO branch itself. `::kill(child.pid(), SIGTERM)` reaches only the program that was started. Some git commands do their work through another git process: a pull, for example, starts a merge, and that merge holds the index lock. If the parent leaves on SIGTERM, `exited` becomes true and the group is killed at once, so the helper that owns the lock gets SIGKILL after all.

So I want one way of ending a tree that has gone past a limit: ask the whole group, wait for a bounded time, then kill what remains. A child's pid also names its process group, because children are started as leaders of their own group, so `::kill(-pgid, SIGTERM)` reaches the program and the helpers that stayed in the group. Descendants that moved to another group are not asked, but `kill_tree_async` still follows and is meant to find those too.

The smallest alternative is to drop the `stalled_on_fifo` condition and keep the signal to the single pid. That would cover a checkout that locks the index itself, but it would leave the parent and helper case broken, and it would make that case more common, since ordinary timeouts would now go through the same path. Waiting only for the program has the same flaw even when the signal goes to the group, because the kill could arrive while a helper is still removing its lock. The wait therefore has to cover the group as well.

Once the program's exit is known, I can check the group with `::kill(-pgid, 0)`, which sends nothing and only says whether there is a member that can be signalled. A check every 20 ms is cheap and keeps the usual case quick. If a helper has ended but has not been reaped yet, it still counts as a member, which costs a little waiting but never more than the overall bound. One 2000 ms timer covers both the program and its helpers, so the two waits do not add up.

The output pipes need some care too. When the cap is reached, reading stops, so the pipe is probably full at the moment the request goes out. git's handler does not need to write anything, but a hook that traps SIGTERM and prints a message would block on that pipe until it is killed, perhaps before its own cleanup. I therefore read both pipes during the wait and throw the bytes away. They must not go into `out.out` or `out.err`, because those hold what was read up to the limit.

Discarding must not end the wait early. With the `||` operator the first branch that succeeds wins, and a pipe often reaches its end a moment before the exit is told. So `discard_pipe` throws `operation_aborted` at the end of its pipe, and a branch that fails does not decide the race. A null pipe takes the same route. That leaves two ways for the wait to finish: everything has left, or the timer has run out.

Take a checkout that is still writing files after 120 seconds. Today `out.timed_out` becomes true, the FIFO condition is false, `try_wait()` gives nothing, the tree gets SIGKILL, and the result carries signal 9 with `index.lock` still on disk. With the new lines `timed_out` is set in the same way, the group gets SIGTERM, git deletes its lock and ends by that signal, and the result carries signal 15. The kill that follows normally finds nothing left to end.

Now take a program that writes without end under a cap of 1000 bytes. In both versions `output_too_large` is true and `timed_out` stays false. Today SIGKILL ends it immediately; in the new version SIGTERM normally does, within milliseconds. If the program ignores SIGTERM, the timer ends the wait after 2000 ms, `ask_to_leave` returns no status, the tree is killed, and the exit is awaited for up to `kBoundedKillWait`, 3000 ms, exactly as it is now.

Callers can notice two things. The signal may be 15 instead of 9, or there may be an exit code if the program handles SIGTERM and exits normally. Even an exit code of 0 does not turn into a success, because `success()` also requires that neither `timed_out` nor `output_too_large` is set. A stubborn program can also hold up the result for about two seconds longer, which is small next to limits measured in minutes.

Some edges stay as they are. If `try_wait()` already has a status when the limit fires, I take it and signal nobody, as today. A negative argument to `kill` is dangerous for small numbers, since 0 would mean the daemon's own group and -1 every process it may signal, so `ask_to_leave` refuses a pgid of 1 or less. If the group cannot be signalled at all, it returns no status and the kill path runs straight away. If the exit status arrived but a helper used up the remaining time, that status is kept while the helper is killed.

`kFifoTermWait` loses its meaning once all the limits share the wait, so it gives way to a constant next to the other bounds, with the same value of 2000 ms. The comment about `index.lock` moves to the function that sends the request. `std::optional` is now used directly here, so its header belongs among the includes.

Tests should pin down the behaviour rather than the mechanism. A shell script that traps TERM, deletes a marker file and exits should leave no marker after a short timeout, with `timed_out` set, and the same script flooding its output should do so with `output_too_large` set. A variant where a child of the script owns the marker and takes a moment to delete it covers the group wait. A script that ignores TERM should still end, with signal 9, after roughly the two-second wait.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,11 @@
 // After the child exits, output still held open by a descendant is read for
 // this long at most.
 constexpr std::chrono::milliseconds kBoundedExitGrace{200};
+// How long a tree stopped at a limit has to leave after SIGTERM before it is
+// killed.
+constexpr std::chrono::milliseconds kBoundedTermWait{2000};
+// How often its group is checked for helpers during that time.
+constexpr std::chrono::milliseconds kBoundedGroupCheckEvery{20};
 // How long the end of a killed tree is awaited.
 constexpr std::chrono::milliseconds kBoundedKillWait{3000};
 
@@ -54,10 +60,20 @@
   }
 }
 
+// Reads and drops what the pipe still brings, so that a program with something
+// to say as it leaves does not block on a full pipe. Ends by throwing, so that
+// the end of a pipe never decides an `||`.
+awaitable<void> discard_pipe(asio::posix::stream_descriptor* pipe) {
+  char buf[16384];
+  while (pipe) {
+    auto [ec, n] = co_await pipe->async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+    if (ec) break;
+  }
+  throw boost::system::system_error(asio::error::operation_aborted);
+}
+
 // How often the program is checked for an open that waits on a FIFO.
 constexpr std::chrono::milliseconds kFifoWatchEvery{100};
-// How long a program seen waiting on a FIFO has to leave after SIGTERM.
-constexpr std::chrono::milliseconds kFifoTermWait{2000};
 
 // Whether the process sits in the kernel's wait for the other end of a FIFO
 // (an open that only a writer would end).
@@ -69,6 +85,38 @@
   const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
   std::fclose(f);
   return std::string_view(buf, n) == "wait_for_partner";
+}
+
+// Whether the group still has a process that can be signalled.
+bool group_has_members(int pgid) { return ::kill(-pgid, 0) == 0; }
+
+// Asks the program and the helpers in its group to end (SIGTERM) and waits
+// until they have left, for kBoundedTermWait at most. git removes its lock
+// files (index.lock) on SIGTERM, so the repository is not left locked by a
+// command ended mid-way; the lock may belong to a git the program started,
+// so the helpers get the same time. Gives the program's status, or none when
+// it has not left.
+awaitable<std::optional<platform::ExitStatus>> ask_to_leave(platform::Child& child) {
+  using namespace asio::experimental::awaitable_operators;
+  auto ex = co_await asio::this_coro::executor;
+  std::optional<platform::ExitStatus> left;
+  // The child leads its group. Negated, 0 would name the daemon's own group
+  // and 1 every process.
+  const int pgid = child.pid();
+  if (pgid <= 1 || ::kill(-pgid, SIGTERM) != 0) co_return left;
+
+  auto leave = [&]() -> awaitable<void> {
+    left = co_await child.wait();
+    asio::steady_timer tick(ex);
+    while (group_has_members(pgid)) {
+      tick.expires_after(kBoundedGroupCheckEvery);
+      co_await tick.async_wait(asio::use_awaitable);
+    }
+  };
+  asio::steady_timer bound(ex, kBoundedTermWait);
+  co_await (leave() || bound.async_wait(asio::use_awaitable) || discard_pipe(child.stdout_pipe()) ||
+            discard_pipe(child.stderr_pipe()));
+  co_return left;
 }
 
 }  // namespace
@@ -142,27 +190,20 @@
   out.output_too_large = read_state.overflow;
   if (!exited) {
     if (!out.output_too_large) out.timed_out = true;
-    if (out.stalled_on_fifo && !child.try_wait()) {
-      // Asked first: git removes its lock files (index.lock) on SIGTERM, so
-      // the repository is not left locked by a command ended mid-way.
-      ::kill(child.pid(), SIGTERM);
-      asio::steady_timer bound(ex, kFifoTermWait);
-      auto w = co_await (child.wait() || bound.async_wait(asio::use_awaitable));
-      if (w.index() == 0) {
-        status = std::get<0>(w);
-        exited = true;
-      }
-    }
-    if (exited) {
-      // Ended by the request above; its group may still hold helpers.
-      (void)co_await child.kill_tree_async();
-    } else if (auto done = child.try_wait()) {
+    if (auto done = child.try_wait()) {
       status = *done;
     } else {
+      const auto left = co_await ask_to_leave(child);
+      // Ends what is still there: the program when it did not leave, or
+      // helpers that outlived it.
       (void)co_await child.kill_tree_async();
-      asio::steady_timer bound(ex, kBoundedKillWait);
-      auto w = co_await (child.wait() || bound.async_wait(asio::use_awaitable));
-      if (w.index() == 0) status = std::get<0>(w);
+      if (left) {
+        status = *left;
+      } else {
+        asio::steady_timer bound(ex, kBoundedKillWait);
+        auto w = co_await (child.wait() || bound.async_wait(asio::use_awaitable));
+        if (w.index() == 0) status = std::get<0>(w);
+      }
     }
   }
   out.exit_code = status.code;
